The relink test exercises one situation only: a stored file of the frame is gone. It would therefore still pass if a relinking limited to missing files fetched everything regardless, or if an unlimited one did nothing while all files are present. Please cover a frame of two images whose files are both in place. Limited to missing files, relinking must send no object retrieval request, count nothing as done and leave the images as they are. Without that limit, both images must be brought to the server's current version through a single request.

The fixture is described as giving a frame two images, deleting one stored file and expecting resetAssetPath to bring in the current files for the whole frame. The existing case ends by checking that both A1 and A2 are relinked and that the log names the deleted file, while A1 is not reported as not found. That is a good check of the missing-file path, but it is the only path the file describes. Nothing pins down what happens when no file is missing.

This matters because resetAssetPath takes a bool, and that bool is the whole difference between repairing a document and refreshing it. The relink handler declares the same choice as missingOnly on relinkItem, with the promise that only files that are gone are relinked when it is set. The argument of resetAssetPath is probably that same flag passed on. Suppose the implementation ignored the flag and always relinked. With one file deleted, the images would still end up as A1 and A2 at the new version, so the existing comparison of the relinked set would still hold.

The opposite fault would also go unnoticed. If resetAssetPath(false) looked for a missing file before doing anything, it would do nothing for a frame whose files are all there, and a full relink would silently leave old images in place. Catching both faults needs a frame with both files present and both values of the argument.

I put both calls into one test, on the same frame and in that order. The limited call must change nothing, so the frame is still in its imported state when the unlimited call follows, and the two results differ only through the argument. Two separate tests would repeat the logon, the import and the server's answer without showing anything more. I queue the answer with version 2 of both assets before the first call. A wrongful request would then receive usable data, and the failure would appear in the images as well as in the request list.

With A1 and A2 imported at version 1, resetAssetPath(true) should give zero requests to the retrieval service, a done count of 0 and no image at version 2. An implementation that ignores the flag would give one request, a done count of 2 and the set A1, A2, and the new checks would reject it. The following resetAssetPath(false) should give exactly one request whose body contains both object IDs, a done count of 2, no assets waiting in the handler and the set A1, A2. An implementation that insists on a missing file would leave that set empty.

The queued answer serves one call only, which suits this order: the first resetAssetPath must not consume it, and the second one does. The done count is never reset between the two calls, so the final value of 2 also confirms that the first call added nothing. I check the log after the limited call for the text "not found. Relinking.", because with both files present no image may be reported as missing. I look for the common part of that message and not for a file name, so a wrong report about either image is caught.

To read the images I need the IDs of those whose link data carries version 2, once after each call. A small static helper in the fixture, relinkedImages, does that and keeps the two comparisons to one line each. An empty result from it after the first call could look like a vacuous check, but the same helper must return both IDs after the second call, so it is shown to find relinked images. It does not look at the bounds, since the new case is about whether relinking happens and the fixture already has a case that compares size.

The comments have to follow. The class comment speaks of one deleted file and of a single test, which is no longer accurate with two cases, and it should say that only the missing-file case compares the size. The file's opening comment should also mention the situation where every file is in place. SetUp and TearDown need no change, because they already reset the handler and so keep the count of 2 from reaching another test.

@@ -1,6 +1,7 @@
 // Relinking an asset frame's missing files: once one is gone, every file of
 // the frame is asked of the server, and the frame's images take the files the
-// server names now.
+// server names now. With every file in place, the server is asked only when the
+// relinking is not limited to missing files.
 
 #include <memory>
 #include <set>
@@ -14,12 +15,13 @@
 
 using namespace assetItems;
 
-// Tests relinking over a logged-on connection: a frame gets two images, one stored file is
-// deleted, and resetAssetPath has to bring in the current files for the whole frame. The relink
+// Tests relinking over a logged-on connection: a frame gets two images, and resetAssetPath has to
+// bring in the current files for the whole frame, either because one stored file is deleted or
+// because it is not limited to missing files. The relink
 // handler is a single shared instance, so SetUp and TearDown both reset it to keep its done count
 // and waiting assets from reaching another test. currentAssetsReply builds what the test server
-// answers. The test then compares the request sent, the handler's state, the images' data and
-// size, and the log.
+// answers. The tests then compare the requests sent, the handler's state, the images' data and
+// the log; the one with a missing file compares the images' size too.
 class AssetItemRelinkTest : public dtpLogonTestFixture {
  protected:
   void SetUp() override {
@@ -56,6 +58,18 @@
     }
     return SoapWire::envelope("<obj:getObjectListResponse><result>" + values +
                               "</result></obj:getObjectListResponse>");
+  }
+
+  // The asset IDs of the frame's images that are at version 2, the one the server names.
+  static std::set<std::wstring> relinkedImages(const UIDRef& frame) {
+    std::set<std::wstring> ids;
+    const UIDList images = inZOLTPageItemAssetHelper(frame).getDataLinkRefList();
+    for (int32 i = 0; i < images.Length(); ++i) {
+      const dtpZOLTPageItemDataHolder data = inZOLTPageItemHelper(images.GetRef(i)).getZOLTPageItemData();
+      if (data.RV != L"2") continue;
+      ids.insert(data.RO.objectID);
+    }
+    return ids;
   }
 
   std::unique_ptr<PageItemDocument> doc;
@@ -115,3 +129,34 @@
       << logText();
   EXPECT_EQ(logText().find("A1 not found"), std::string::npos) << logText();
 }
+
+TEST_F(AssetItemRelinkTest, FilesInPlaceAreRelinkedOnlyWhenNotLimitedToMissingOnes) {
+  ASSERT_TRUE(logon());
+  UIDRef frame = doc->frame(PMRect(0, 0, 100, 100));
+  inZOLTPageItemHelper(frame).setZOLTPageItemData(linkData(product(), dtpAttribID(L"Image")));
+  file(product(), dtpAttribID(L"Image"), {asset(L"A1", L"Image"), asset(L"A2", L"Image")});
+  ASSERT_EQ(itemOf(frame)->importAssetData(false, false, true, 0), 2);
+  std::vector<dtpAssetDetail> current = {asset(L"A1", L"Image", "header-7x9.jpg", L"2"),
+                                         asset(L"A2", L"Image", "header-7x9.jpg", L"2")};
+  current[0].name = L"A1-now.img";
+  current[1].name = L"A2-now.img";
+  const std::string service = "/IntegrationAPI/ObjectRetrievalWS";
+  server->clearRequests();
+  // The answer is ready before the first call, so a wrongful relinking would show in the images.
+  server->answerRaw(service, currentAssetsReply(current));
+
+  itemOf(frame)->resetAssetPath(true);
+  EXPECT_TRUE(server->requestsTo(service).empty());
+  EXPECT_EQ(dtpRelinkAssetHandler::getInstance().getDoneCount(), 0);
+  EXPECT_TRUE(relinkedImages(frame).empty());
+  EXPECT_EQ(logText().find("not found. Relinking."), std::string::npos) << logText();
+
+  itemOf(frame)->resetAssetPath(false);
+  const std::vector<ZoltTestServer::Request> calls = server->requestsTo(service);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].body.find("<objectID>A1</objectID>"), std::string::npos) << calls[0].body;
+  EXPECT_NE(calls[0].body.find("<objectID>A2</objectID>"), std::string::npos) << calls[0].body;
+  EXPECT_EQ(dtpRelinkAssetHandler::getInstance().getDoneCount(), 2);
+  EXPECT_TRUE(dtpRelinkAssetHandler::getInstance().getAssetsToRelink().empty());
+  EXPECT_EQ(relinkedImages(frame), (std::set<std::wstring>{L"A1", L"A2"}));
+}
